SwitcherState::audio_levels() handles both mixer kinds inside one loop body. The classic lookup appends its own result and skips ahead with continue, while the Fairlight path folds the input's sources and appends separately further down. The rule that an input without a stored level is left out is therefore written twice, in two different forms. Please simplify this so that how each mixer finds an input's level is separate from how the result list is built, with that rule stated once. This is a pure refactor: the levels, their order and the -100 dB floor must stay the same.

For each entry of audio_inputs, audio_levels() has to answer one question: is there a level for this input, and if so, what is it? At present the answer is tangled up with building the result. On a classic mixer the loop body searches classic_levels, pushes the value if it is there, and then continues. On any other mixer it declares loudest, walks the matching part of fairlight_levels, and pushes afterwards if loudest has a value.

Because of this, there are two push_back calls and two ways of leaving an input out. The comment saying that an input with no stored level is left out sits only over the second one. On the classic side the same rule is implied by a failed find followed by continue. Nothing is wrong in the output, but whoever changes what an entry contains, or when it is skipped, has to notice both branches.

Both lookups naturally produce a std::optional<double>, and the Fairlight branch already uses one. So I give each mixer kind a small function in the anonymous namespace, classic_level and fairlight_level, which takes the relevant map and an id and returns the level or std::nullopt. The loop then picks one of them by mixer kind, and a single test and a single push_back follow. The comment about leaving an input out then covers both kinds.

I considered keeping everything in the loop and only assigning the classic value to loudest, with an else around the fold. That would remove the second push_back, but it would leave the map iteration nested inside the input loop, and loudest would be a misleading name for a classic value that is copied as it is. Private member functions would be another option, but they would need declarations in the header, and these lookups need nothing from SwitcherState beyond one map each. Functions local to this source file are enough.

Some examples show that the results hold. On a classic mixer with input 1 stored at -35.0, the present code finds the entry, pushes {1, -35.0} and continues; the new code gets -35.0 from classic_level and pushes the same pair. On Fairlight, suppose input 1 has two sources at -42.0 and -30.5. The present fold starts from SILENCE_DB, which is -100, rises to -42.0 and ends at -30.5. The same fold in fairlight_level returns -30.5, so the entry is {1, -30.5} in both cases.

The edge cases need care because the fold has a floor. A single Fairlight source at -120.0 comes out as -100.0 today, since std::max compares it with SILENCE_DB, and I keep that expression unchanged. The classic value has no such clamp here, so I must not add one by sharing code between the two functions. An input with no entry must still yield an empty optional and not silence, which is why loudest stays an optional without an initial value. The selection also has to test for MixerKind::Classic and send everything else to the Fairlight lookup, because that is how MixerKind::None is treated now.

The lower_bound call with the smallest int64_t source id moves along with its explanation, since it depends on the map being ordered by (index, source). The new signatures spell out std::map, std::pair and std::optional, so I include <map>, <utility> and <optional> directly, although the state header already brings them in. No declaration changes, so callers of audio_levels() compile as before and receive the same vector in audio_inputs order.

The existing audio state tests already call audio_levels() and compare whole vectors, so they are the first check on this refactor, and they should pass without being touched. It is worth confirming that they pin down four cases: a classic input with no level between two that have one, a Fairlight input whose loudest source is not the first, a Fairlight reading below -100, and neighbouring input indexes whose sources must not mix. If one of these is missing, it would be a sensible addition to those tests, but the refactor does not depend on it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace morvane::atem {
 
@@ -15,6 +18,27 @@
 constexpr uint16_t MEDIA_PLAYER_VIDEO_STEP = 10;
 // More media players than any switcher has; keeps the video id in range.
 constexpr uint16_t MAX_MEDIA_PLAYERS = 64;
+
+// Classic keeps one level per audio id, so it is copied as it is.
+std::optional<double> classic_level(const std::map<uint16_t, double>& levels, uint16_t id) {
+    const auto it = levels.find(id);
+    if (it == levels.end()) return std::nullopt;
+    return it->second;
+}
+
+// Fairlight keeps one level per source; the loudest one stands for the input.
+std::optional<double> fairlight_level(const std::map<std::pair<uint16_t, int64_t>, double>& levels,
+                                      uint16_t index) {
+    std::optional<double> loudest;
+    // The map is ordered by (index, source), so lower_bound with the smallest source id lands
+    // on this input's first entry, and the loop stops at the next index.
+    for (auto it = levels.lower_bound({index, std::numeric_limits<int64_t>::min()});
+         it != levels.end() && it->first.first == index; ++it) {
+        // The fold starts from SILENCE_DB, so a reading below -100 comes out as -100.
+        loudest = std::max(loudest.value_or(SILENCE_DB), it->second);
+    }
+    return loudest;
+}
 
 }  // namespace
 
@@ -60,23 +84,10 @@
 std::vector<AudioLevel> SwitcherState::audio_levels() const {
     std::vector<AudioLevel> out;
     for (const auto& in : audio_inputs) {
-        // Classic keeps one level per audio id, so it is copied as it is.
-        if (mixer == MixerKind::Classic) {
-            if (const auto it = classic_levels.find(in.id); it != classic_levels.end()) {
-                out.push_back({in.id, it->second});
-            }
-            continue;
-        }
-        std::optional<double> loudest;
-        // The map is ordered by (index, source), so lower_bound with the smallest source id lands
-        // on this input's first entry, and the loop stops at the next index.
-        for (auto it = fairlight_levels.lower_bound({in.id, std::numeric_limits<int64_t>::min()});
-             it != fairlight_levels.end() && it->first.first == in.id; ++it) {
-            // The fold starts from SILENCE_DB, so a reading below -100 comes out as -100.
-            loudest = std::max(loudest.value_or(SILENCE_DB), it->second);
-        }
+        const auto level = mixer == MixerKind::Classic ? classic_level(classic_levels, in.id)
+                                                       : fairlight_level(fairlight_levels, in.id);
         // An input with no stored level is left out.
-        if (loudest) out.push_back({in.id, *loudest});
+        if (level) out.push_back({in.id, *level});
     }
     return out;
 }
